The tests for Rename, Save TXT and Save Excel leave gaps. For the workbook they read only the last text cell, for the launcher only the last call, and after a cancelled Rename only the notices. Every list they save is also freshly opened. Please have them check every exported row and the exact launches, and check that a cancelled Rename changes neither disk nor list. Also cover saves from a sorted, refilled or renamed list, saving again after a failed save, a second rename, and renaming chosen rows. A wrong order or stale row in an export should not pass unnoticed.

The tests for these commands run on a real window over real files, which is the right level. Several checks stop short of what their own comments promise, though. In the loop over the two save buttons, the text file is compared byte for byte, while the workbook is judged by `TextCells(...).back()` alone. The launcher is judged by `m_launcher.calls.back()`. After a cancelled rename the comment says that nothing changes, yet the assertion that follows only looks at `m_notices.seen`.

The workbook check is the weakest of these. The list there is `/t/b.txt`, `/t/a.txt` and a folder, and only the folder's cell, A4, is compared. If the sheet held `/t/a.txt` in A2 and `/t/b.txt` in A3, the present assertion would still succeed, because the last cell is unchanged. A sheet that repeated one file and lost the other would pass too. I want the three cells A2, A3 and A4 compared with the three paths in list order.

I take A2 as the first row from the existing expectation: three rows end in A4, one text cell per row, so the first path belongs in A2. I don't want to state what the cells before it contain, because the present check says nothing about them. `ExpectSheetLists` therefore compares the last `paths.size()` text cells and first asserts that there are at least that many, so that the index arithmetic cannot wrap around. For three paths the last comparison is still A4 with the folder's path, so the old check survives inside the new one.

The launcher check has a similar gap. The comment says that only the first save launches a program, but `back()` would accept a program that is started twice on `saved[0]`. If I clear `calls` beside the other recorders at the start of each case, I can compare the whole vector with a single expected entry. For TXT that entry is the recorded program path, a blank and the first saved path. A duplicate launch then gives two entries and fails.

The larger need is the state of the list. The window offers sorting through its view and replaces its rows through `UpdateResult`, and a rename rewrites paths in the rows. An export that read the sorted view, or kept a copy of the paths from opening time, would satisfy a test that saves a freshly opened list whose view nobody has sorted. These are the mistakes a user would notice in a saved file, so I want each state followed by both kinds of save.

That repetition calls for one helper in the fixture. `ExpectBothSavesList` builds the expected text from the paths, removes the `user` folder, clicks Save TXT, expects exactly one file and compares its bytes. It then does the same for Save Excel with the sheet helper. The folder has to go before each click because `Saved` checks every name in it against one extension pattern, so a leftover `.txt` file would be reported during the `.xlsx` pass. It also keeps several saves within one second from needing a numbered name.

Computing the expected text inside the helper could hide a mistake in the format itself, since the expectation would then follow the same rule as the code under test. For that reason I keep the literal byte string in the first test, and I use another literal in the test where the program does not start. The computed form only serves the cases that are about which rows are written and in which order.

For the sorted case I open `/t/b.txt`, `/t/a.txt`, `/t/c.txt` and sort the view by name in ascending order. The test first asserts that the view's first row now shows `a.txt`. Without that assertion, a sort with no effect would make the rest meaningless. Both files must still list b, a, c, because the header documents that a column heading sorts only what is shown. For the refill, the old three rows are replaced by `/t/c.txt` and `/t/new`, and the saves must contain those two alone. A text that does not parse must be refused and leave the same two rows to be saved.

The rename cases need more than the fixed rule `a` to `b`. I give `AnswerRenameEditor` two further parameters, with `a` and `b` as defaults, so the present calls keep their meaning. The lambda runs later, inside the modal loop, so it copies the two pointers. They refer to string literals, whose storage outlives the timer. The alternative of a second helper for another rule would duplicate the search for the editor, its line edits and its buttons.

With that in place, one test renames a list twice. It starts with `a.txt`, `c.txt` and the folder `sa`, which holds `in.txt`. The first rule gives `b.txt` and `sb` and leaves `c.txt` alone, so the notice must count two successes and no failure. The folder is included because the rule documentation says a file rule applies to every item, folders too. Both saves must then list the new paths. A second rule, `b` to `d`, can only find its files if the rows really carry the new names, and the tree must end as `c.txt=c d.txt=a sd/ sd/in.txt=in`.

Another test covers `RenameRows`, which takes list indexes and has no coverage among the cases I am touching. With `a1.txt`, `a2.txt`, `a3.txt` and the indexes 0 and 2, the preview must show just the first and third files. The disk must hold `a2.txt`, `b1.txt` and `b3.txt`, and the middle row's status stays empty. I expect the completion notice to be the same as the button's, with two successes. The button probably runs through the same function with every index, so I consider that a fair expectation.

After the cancelled rename I add three assertions: the tree still reads `a.txt=a ab.txt=ab b.txt=b`, the full paths are the opened ones, and each status is empty. Today a cancel that renamed `ab.txt` silently could slip past this point, because the later accepted rename leads to the same final tree. Checking right after the cancel puts the failure where the cause is.

The save failures deserve a follow-up as well. When the program does not start, I check that the one file is complete and that the launcher was handed exactly that file. After the save that a plain file named `user` blocks, I check that the window is no longer busy. I then let the shared helper clear the obstacle and save both ways. A busy flag or a disabled state left behind by the failure would show up there.

I leave out some tempting cases. The texts for a workbook that cannot be written, or whose program fails to start, are not established by these tests, and neither is the effect of saving an empty list. I would have to guess those expectations, so they should wait until the behaviour has been read and confirmed. The only new include is `QTableView`, since the sorted case calls the view directly.

@@ -1,11 +1,13 @@
 // The result window's Rename, Save TXT and Save Excel buttons, clicked on a
 // real window over real files: what lands on disk, what the list shows, the
-// programs started (through a recording launcher), messages and notices.
+// programs started (through a recording launcher), messages and notices. The
+// list is used as opened and after it was sorted, refilled or renamed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,15 +57,16 @@
         }
         return paths;
     }
-    // Answers the next rule editor with one Change rule "a" -> "b"; keeps its preview rows as "old|new|note".
-    void AnswerRenameEditor(bool accept, Texts* preview = nullptr) {
-        // A zero-time timer fires inside the editor's modal loop that the next Click opens, so the
+    // Answers the next rule editor with one Change rule find -> replace; keeps its preview rows as
+    // "old|new|note". find and replace are string literals: they are read when the timer fires.
+    void AnswerRenameEditor(bool accept, Texts* preview = nullptr, const char* find = "a", const char* replace = "b") {
+        // A zero-time timer fires inside the editor's modal loop that the next rename opens, so the
         // active modal widget is the editor; a failed ASSERT leaves only this lambda.
-        QTimer::singleShot(0, [accept, preview] {
+        QTimer::singleShot(0, [accept, preview, find, replace] {
             auto* editor = qobject_cast<CDlgReaNameRule*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
-            editor->findChild<QLineEdit*>("findAddEdit")->setText("a");
-            editor->findChild<QLineEdit*>("replaceEdit")->setText("b");
+            editor->findChild<QLineEdit*>("findAddEdit")->setText(QString::fromUtf8(find));
+            editor->findChild<QLineEdit*>("replaceEdit")->setText(QString::fromUtf8(replace));
             QTest::mouseClick(editor->findChild<QPushButton*>("addButton"), Qt::LeftButton);
             // The preview is read after the rule is added and before the editor closes.
             for (int i = 0; preview && i < editor->GetPreviewList()->topLevelItemCount(); ++i) {
@@ -72,6 +75,29 @@
             }
             QTest::mouseClick(editor->findChild<QPushButton*>(accept ? "saveButton" : "cancelButton"), Qt::LeftButton);
         });
+    }
+    // Checks that the workbook's last text cells are these paths in this order, from A2 down.
+    static void ExpectSheetLists(const std::string& book, const Texts& paths) {
+        const QelSheetCells cells = TextCells(Unzipped(book, "xl/worksheets/sheet1.xml"));
+        ASSERT_GE(cells.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(cells[cells.size() - paths.size() + i], std::make_pair("A" + std::to_string(i + 2), paths[i]));
+    }
+    // Saves with both buttons and checks that each file lists exactly these paths in this order.
+    // "user" is removed before each click, so the one file found there is the one just written.
+    void ExpectBothSavesList(const Texts& paths) {
+        std::string text = "Result List\r\n";
+        for (std::size_t i = 0; i < paths.size(); ++i) text += "[" + std::to_string(i) + "] " + paths[i] + "\r\n";
+        std::filesystem::remove_all(m_dir / "user");
+        Click(CQelResultSubWnd::kSaveTxt);
+        const Texts textFiles = Saved("\\.txt");
+        ASSERT_EQ(textFiles.size(), 1u);
+        EXPECT_EQ(ReadBytes(textFiles[0]), text);
+        std::filesystem::remove_all(m_dir / "user");
+        Click(CQelResultSubWnd::kSaveExcel);
+        const Texts books = Saved("\\.xlsx");
+        ASSERT_EQ(books.size(), 1u);
+        ExpectSheetLists(books[0], paths);
     }
     static std::string Saving(const std::string& what, const std::string& path) {
         // Expected notice text: MSG, then the title, then the detail, separated by '|'.
@@ -103,6 +129,7 @@
         std::filesystem::remove_all(m_dir / "user");
         m_boxes.texts.clear();
         m_notices.seen.clear();
+        m_launcher.calls.clear();
         Click(c.button);
         // Kept before the entry is erased so the first save's launch can be checked; the second
         // save then finds no program.
@@ -113,7 +140,7 @@
         ASSERT_EQ(saved.size(), 2u);
         // Only the first save launches a program, given the program path and the saved file's
         // path.
-        EXPECT_EQ(m_launcher.calls.back(), program + " " + saved[0]);
+        EXPECT_EQ(m_launcher.calls, Texts{program + " " + saved[0]});
         EXPECT_EQ(m_notices.seen, (Texts{Saving(c.notice, saved[0]), Saving(c.notice, saved[1])}));
         // For Excel the box first says where the workbook was saved and then gives noProgram's
         // line; for TXT only the message shows.
@@ -121,15 +148,32 @@
         EXPECT_EQ(m_boxes.texts, Texts{saidWhere + c.noProgram});
         for (const std::string& path : saved) {
             // The text file holds a title line and then one CRLF line per row in list order; the
-            // sheet's last text cell, A4, holds the folder's path.
+            // sheet's text cells A2 to A4 hold the same paths in the same order.
             if (c.button == CQelResultSubWnd::kSaveTxt)
                 EXPECT_EQ(ReadBytes(path), "Result List\r\n[0] /t/b.txt\r\n[1] /t/a.txt\r\n[2] /t/\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C\r\n");
             else
-                EXPECT_EQ(TextCells(Unzipped(path, "xl/worksheets/sheet1.xml")).back(),
-                          std::make_pair(std::string("A4"), std::string("/t/\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C")));
+                ExpectSheetLists(path, {"/t/b.txt", "/t/a.txt", "/t/\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C"});
         }
     }
     EXPECT_FALSE(m_window.IsBusy());
+}
+
+TEST_F(ExportCommandsTest, SavesKeepTheListOrderWhenTheViewIsSorted) {
+    Open({"/t/b.txt", "/t/a.txt", "/t/c.txt"}, {});
+    QTableView* view = m_window.GetListView();
+    view->sortByColumn(CQelResultListModel::kName, Qt::AscendingOrder);
+    // The view really shows another order than the list has.
+    ASSERT_EQ(view->model()->index(0, CQelResultListModel::kName).data().toString().toStdString(), "a.txt");
+    ExpectBothSavesList({"/t/b.txt", "/t/a.txt", "/t/c.txt"});
+}
+
+TEST_F(ExportCommandsTest, SavesWriteTheRowsOfTheLastRefill) {
+    Open({"/t/a.txt", "/t/b.txt"}, {"/t/old"});
+    ASSERT_TRUE(m_window.UpdateResult(Record({"/t/c.txt"}, {"/t/new"})));
+    ExpectBothSavesList({"/t/c.txt", "/t/new"});
+    // A text that does not parse leaves the list, and so the saves, as they were.
+    ASSERT_FALSE(m_window.UpdateResult("no result"));
+    ExpectBothSavesList({"/t/c.txt", "/t/new"});
 }
 
 TEST_F(ExportCommandsTest, SaveTxtTellsWhenTheProgramDoesNotStartOrTheFileCannotBeWritten) {
@@ -139,7 +183,10 @@
     m_launcher.starts = false;
     Click(CQelResultSubWnd::kSaveTxt);
     EXPECT_EQ(m_boxes.texts, Texts{"\".txt\" Failed to run the registered program."});
-    EXPECT_EQ(Saved("\\.txt").size(), 1u);  // written all the same
+    const Texts saved = Saved("\\.txt");
+    ASSERT_EQ(saved.size(), 1u);  // written all the same, and whole
+    EXPECT_EQ(ReadBytes(saved[0]), "Result List\r\n[0] /t/a.txt\r\n");
+    EXPECT_EQ(m_launcher.calls, Texts{"/usr/bin/qel-editor " + saved[0]});
     std::filesystem::remove_all(m_dir / "user");
     // A plain file named user makes the save fail: the error box shows the full target path and
     // the system's "Not a directory" text, nothing is launched, and the failed notice has an empty
@@ -153,6 +200,10 @@
     EXPECT_EQ(m_boxes.kinds.back(), CQelMessageBox::Kind::Error);
     EXPECT_TRUE(m_launcher.calls.empty());
     EXPECT_EQ(m_notices.seen.back(), "MSG|Result List TXT Make Failed!|");
+    // The window stays usable: with the plain file out of the way both saves work.
+    EXPECT_FALSE(m_window.IsBusy());
+    m_launcher.starts = true;
+    ExpectBothSavesList({"/t/a.txt"});
 }
 
 TEST_F(ExportCommandsTest, RenameAppliesTheEditedRulesOnDiskAndInTheListWithCounts) {
@@ -163,6 +214,9 @@
     AnswerRenameEditor(false);  // cancelled: nothing changes
     Click(CQelResultSubWnd::kRename);
     EXPECT_TRUE(m_notices.seen.empty());
+    EXPECT_EQ(TreeText(tree), "a.txt=a ab.txt=ab b.txt=b");
+    EXPECT_EQ(Column(m_window, CQelResultListModel::kFullPath), (Texts{tree + "/a.txt", tree + "/ab.txt", tree + "/b.txt"}));
+    EXPECT_EQ(Column(m_window, CQelResultListModel::kStatus), (Texts{"", "", ""}));
     Texts preview;
     AnswerRenameEditor(true, &preview);
     Click(CQelResultSubWnd::kRename);
@@ -178,3 +232,37 @@
     // The notice counts one success and one failure.
     EXPECT_EQ(m_notices.seen, Texts{"MSG|Result Rename Complete!| Succces:1, Failed:1"});
 }
+
+TEST_F(ExportCommandsTest, SavesAndASecondRenameStartFromTheRenamedRows) {
+    const std::string tree = m_dir / "tree";
+    MakeTree(tree, {"a.txt=a", "c.txt=c", "sa/in.txt=in"});
+    Open({tree + "/a.txt", tree + "/c.txt"}, {tree + "/sa"});
+    // The editor's File rule applies to the folder's row as well.
+    AnswerRenameEditor(true);
+    Click(CQelResultSubWnd::kRename);
+    EXPECT_EQ(m_notices.seen, Texts{"MSG|Result Rename Complete!| Succces:2, Failed:0"});
+    ExpectBothSavesList({tree + "/b.txt", tree + "/c.txt", tree + "/sb"});
+    // "b" is only in the new names, so this rename works only from the rows as renamed.
+    m_notices.seen.clear();
+    AnswerRenameEditor(true, nullptr, "b", "d");
+    Click(CQelResultSubWnd::kRename);
+    EXPECT_EQ(TreeText(tree), "c.txt=c d.txt=a sd/ sd/in.txt=in");
+    EXPECT_EQ(Column(m_window, CQelResultListModel::kStatus), (Texts{"Renamed", "", "Renamed"}));
+    EXPECT_EQ(m_notices.seen, Texts{"MSG|Result Rename Complete!| Succces:2, Failed:0"});
+    ExpectBothSavesList({tree + "/d.txt", tree + "/c.txt", tree + "/sd"});
+}
+
+TEST_F(ExportCommandsTest, RenameOfChosenRowsLeavesTheOtherRowAndItsFileAlone) {
+    const std::string tree = m_dir / "tree";
+    MakeTree(tree, {"a1.txt=1", "a2.txt=2", "a3.txt=3"});
+    Open({tree + "/a1.txt", tree + "/a2.txt", tree + "/a3.txt"}, {});
+    Texts preview;
+    AnswerRenameEditor(true, &preview);
+    m_window.RenameRows({0, 2});
+    // The rule fits all three names; the row not chosen is neither previewed nor renamed.
+    EXPECT_EQ(preview, (Texts{"a1.txt|b1.txt|", "a3.txt|b3.txt|"}));
+    EXPECT_EQ(TreeText(tree), "a2.txt=2 b1.txt=1 b3.txt=3");
+    EXPECT_EQ(Column(m_window, CQelResultListModel::kFullPath), (Texts{tree + "/b1.txt", tree + "/a2.txt", tree + "/b3.txt"}));
+    EXPECT_EQ(Column(m_window, CQelResultListModel::kStatus), (Texts{"Renamed", "", "Renamed"}));
+    EXPECT_EQ(m_notices.seen, Texts{"MSG|Result Rename Complete!| Succces:2, Failed:0"});
+}
